The tests for received files spell out the same things by hand again and again. Each expected "File received" and "failed to write" line repeats the wording, and usually the file name twice. The one-byte record is pasted for name after name, the lambda that writes into an opened output directory appears three times, and one test counts reports with its own search loop. Rewording one report means touching many literals, and the point of each case is hard to see. Please remove this repetition, while every check keeps comparing the same complete text.

The tests that store received files compare complete report lines, which is right, because the user reads that text. The cost is in how the expected text is written. A success is "File received: " with the name, the size, an arrow, the path and a line feed. A failed write is "failed to write '" with the path, "': ", the reason and a line feed. Both sentences are assembled again at each expectation.

The repetition also hides what varies. In the expectation for "a.txt" with 2 bytes, the name stands once in the literal and once in dir.file("a.txt"), and only the name and the size matter. In the expectation for the planted link, the interesting part is the system's reason, but it sits between two fragments of fixed wording.

I want one place for each sentence. Two small functions at the top of the file, received_line and failed_line, take the directory, the name and either the size or the reason. They add the "/" and the second mention of the name themselves. This matches the existing expectations, because TempDir::file is the directory's path, a "/" and the name.

I pass the directory instead of a finished path. With a finished path, each success expectation would still have to give the name twice, and the two could drift apart. With the directory, the test where the inbox is moved away also fits: it expects inbox + "/a.txt", and received_line(inbox, "a.txt", 1) gives exactly that.

The helpers must not weaken the checks. They call nothing from the relay code, so the expected text is still written independently of the program. If the program changed a word of either report, the comparison would fail as it does today, and the wording would then be corrected in one function.

As an example, take a directory /tmp/d and the planted name link. The present expression joins "failed to write '", /tmp/d/link and the reason, giving "failed to write '/tmp/d/link': Too many levels of symbolic links (os error 40)" and a line feed. failed_line("/tmp/d", "link", "Too many levels of symbolic links (os error 40)") gives the same characters, with the line feed supplied by the function.

The loop test that handles each envelope once is a second example. Its two files hold "one" and "two!", so it expects a 3-byte report followed by a 4-byte report. Today the line feed that ends the first report is written at the start of the second literal, which is easy to misread. Two received_line results joined together give the same text, and each report ends with its own line feed. The same awkward line feed sits before "recovered 1 file" in the full-disk test, and it moves to the end of the report there too.

Next is the record. Most names in the store test are tried with the same body: size 1 and data "Yg==", which is the byte "b". The Windows branch already builds such a record with base::json::write_string for the refused names, while the near misses right below it paste the name between two raw strings. I put the first approach into a local lambda, store_b, beside store, and both branches can use it.

One name keeps its literal record: the one with a NUL byte, written as \u0000 in the JSON. That case is about a sender's escape arriving as a real NUL, so the escaped form should stay readable in the test. Its expected line needs care, because a plain C string would stop at the NUL. I pass std::string("a\0b", 3), and since failed_line appends whole std::string values, the NUL survives into the expected text. The present code inserts the same byte with std::string(1, '\0').

The other record literals that remain carry their own meaning: "a.txt" with two bytes, the size mismatch for "s", and the empty file "c". I leave them as they are. The refusals of "../up" and " " do go through store_b, since only the name matters there, and their expected decrypt error texts stay as they stand.

The lambda that forwards to opened->write_file appears in the store test, in the loop test and in the test with the moved directory. I replace the three with writer_into, which returns a relay::FileWriter for an OutputDirectory. It captures the directory by reference, so the directory must outlive the writer, and I say so in its comment. In each of the three tests, opened is a local that lives until the test ends. OutputDirectory::write_file is const, so a const reference is enough.

The full-disk test keeps its own writer, because failing the first two tries is what that test is about. Only its expected reports change form. The test with the moved directory still wraps its writer in a lambda that renames the inbox after the first write, so the wrapped call behaves as before.

The test with refused records counts occurrences of the JSON error prefix with a find loop. relay_test::count_of in the fakes header does precisely this, also advancing by one from each match. Calling it gives the same 101 and leaves just the number that the test cares about. The neighbouring check that "not shown" does not occur is unaffected.

I considered a fixture class holding the temporary directory, the opened directory and the writer, but the tests set these up differently: one opens a subdirectory, and another never writes through an opened directory. Free functions fit that better. I build the two lines with append because the fakes header notes that g++ 12 reports a false overlap in chains of "+". No new behaviour needs a test here, since the existing cases exercise both helpers on POSIX and on Windows.

@@ -31,6 +31,27 @@
 
 std::string text_of(const Bytes& bytes) {
   return std::string(base::as_text(bytes));
+}
+
+// A writer that puts files into `directory`, which must outlive it.
+relay::FileWriter writer_into(const platform::OutputDirectory& directory) {
+  return [&directory](const std::string& name, base::ByteView content) {
+    return directory.write_file(name, content);
+  };
+}
+
+// The report of a file of `size` bytes written under `name` in the directory `path`.
+std::string received_line(const std::string& path, const std::string& name, std::size_t size) {
+  std::string line = "File received: ";
+  line.append(name).append(" (").append(std::to_string(size)).append(" bytes) \u2192 ");
+  return line.append(path).append("/").append(name).append("\n");
+}
+
+// The report of a file that could not be written under `name` in the directory `path`.
+std::string failed_line(const std::string& path, const std::string& name, const std::string& why) {
+  std::string line = "failed to write '";
+  line.append(path).append("/").append(name).append("': ");
+  return line.append(why).append("\n");
 }
 
 TEST(SanitizeFilename, Rules) {
@@ -235,19 +256,23 @@
   };
   auto opened = platform::OutputDirectory::open(dir.path());
   ASSERT_TRUE(opened) << opened.error();
-  const relay::FileWriter write = [&opened](const std::string& name, base::ByteView content) {
-    return opened->write_file(name, content);
-  };
+  const relay::FileWriter write = writer_into(*opened);
   auto store = [&](const std::string& record) {
     return relay::store_received_file(key, envelope_of(record), dir.path(), write);
   };
+  // For the cases where only the name matters: a file of that name holding the one byte "b".
+  auto store_b = [&](const std::string& name) {
+    std::string record = R"({"filename":)";
+    base::json::write_string(record, name);
+    record += R"(,"size":1,"data":"Yg=="})";
+    return store(record);
+  };
 
   EXPECT_EQ(store(R"({"filename":"a.txt","size":2,"data":"aGk="})"),
-            "File received: a.txt (2 bytes) \u2192 " + dir.file("a.txt") + "\n");
+            received_line(dir.path(), "a.txt", 2));
   EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "hi");
   // The same name again replaces the whole file.
-  EXPECT_EQ(store(R"({"filename":"x/a.txt","size":1,"data":"Yg=="})"),
-            "File received: a.txt (1 bytes) \u2192 " + dir.file("a.txt") + "\n");
+  EXPECT_EQ(store_b("x/a.txt"), received_line(dir.path(), "a.txt", 1));
   EXPECT_EQ(test_support::read_file(dir.file("a.txt")), "b");
 #ifndef _WIN32
   struct stat st {};
@@ -256,14 +281,13 @@
 
   // A link planted under the name is not followed.
   ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_EQ(store(R"({"filename":"link","size":1,"data":"Yg=="})"),
-            "failed to write '" + dir.file("link") +
-                "': Too many levels of symbolic links (os error 40)\n");
+  EXPECT_EQ(store_b("link"),
+            failed_line(dir.path(), "link", "Too many levels of symbolic links (os error 40)"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("target")));
   // A FIFO nobody reads must not stall the loop.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(store(R"({"filename":"fifo","size":1,"data":"Yg=="})"),
-            "failed to write '" + dir.file("fifo") + "': No such device or address (os error 6)\n");
+  EXPECT_EQ(store_b("fifo"),
+            failed_line(dir.path(), "fifo", "No such device or address (os error 6)"));
 #else
   // Names Windows would change (trailing dots and blanks are dropped), resolve to a device, or
   // read as a stream of another file: the write fails instead of landing elsewhere.
@@ -280,32 +304,25 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    std::string record = R"({"filename":)";
-    base::json::write_string(record, r.name);
-    record += R"(,"size":1,"data":"Yg=="})";
-    EXPECT_EQ(store(record), "failed to write '" + dir.file(r.name) + "': " + r.why + "\n");
+    EXPECT_EQ(store_b(r.name), failed_line(dir.path(), r.name, r.why));
   }
   // Near misses are ordinary names.
   for (const std::string name : {"console", "COM10", "nul_", "a.b", "CON_"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(store(R"({"filename":")" + name + R"(","size":1,"data":"Yg=="})"),
-              "File received: " + name + " (1 bytes) \u2192 " + dir.file(name) + "\n");
+    EXPECT_EQ(store_b(name), received_line(dir.path(), name, 1));
     EXPECT_EQ(test_support::read_file(dir.file(name)), "b");
   }
 #endif
   // Names the file system cannot hold as given.
   EXPECT_EQ(store(R"({"filename":"a\u0000b","size":1,"data":"Yg=="})"),
-            "failed to write '" + dir.path() + "/a" + std::string(1, '\0') +
-                "b': file name contains a NUL byte\n");
+            failed_line(dir.path(), std::string("a\0b", 3), "file name contains a NUL byte"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
-  EXPECT_EQ(store(R"({"filename":".","size":1,"data":"Yg=="})"),
-            "failed to write '" + dir.path() + "/.': Is a directory (os error 21)\n");
+  EXPECT_EQ(store_b("."), failed_line(dir.path(), ".", "Is a directory (os error 21)"));
 
   // A refused name is said as a failure to decrypt is, in those very words.
-  EXPECT_EQ(store(R"({"filename":"../up","size":1,"data":"Yg=="})"),
+  EXPECT_EQ(store_b("../up"),
             "decrypt error (skipping): filename contains '..': path traversal rejected\n");
-  EXPECT_EQ(store(R"({"filename":" ","size":1,"data":"Yg=="})"),
-            "decrypt error (skipping): filename is empty after sanitization\n");
+  EXPECT_EQ(store_b(" "), "decrypt error (skipping): filename is empty after sanitization\n");
   EXPECT_EQ(store(R"({"filename":"s","size":10,"data":"MTIzNDU2Nzg5"})"),
             "file data error (skipping): file size mismatch: envelope says 10 bytes, data is 9 "
             "bytes\n");
@@ -314,7 +331,7 @@
   // A trailing "/" on the directory is not doubled.
   EXPECT_EQ(relay::store_received_file(key, envelope_of(R"({"filename":"c","size":0,"data":""})"),
                                        dir.path() + "/", write),
-            "File received: c (0 bytes) \u2192 " + dir.file("c") + "\n");
+            received_line(dir.path(), "c", 0));
   EXPECT_EQ(test_support::read_file(dir.file("c")), "");
 }
 
@@ -332,12 +349,10 @@
   auto opened = platform::OutputDirectory::open(dir.path());
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(relay::receive_files(io, "http://n", "/t/1/f/proto", key, dir.path(),
-                                   [&opened](const std::string& name, base::ByteView content) {
-                                     return opened->write_file(name, content);
-                                   }));
+                                   writer_into(*opened)));
   EXPECT_EQ(loop.out, "");
-  EXPECT_EQ(loop.err, "File received: f.txt (3 bytes) \u2192 " + dir.file("f.txt") +
-                          "\nFile received: f.txt (4 bytes) \u2192 " + dir.file("f.txt") + "\n");
+  EXPECT_EQ(loop.err,
+            received_line(dir.path(), "f.txt", 3) + received_line(dir.path(), "f.txt", 4));
   EXPECT_EQ(test_support::read_file(dir.file("f.txt")), "two!");
 }
 
@@ -375,14 +390,13 @@
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(test_support::read_file(dir.file("f.txt")), "one");
   const std::string full =
-      "failed to write '" + dir.file("f.txt") + "': No space left on device (os error 28)\n";
+      failed_line(dir.path(), "f.txt", "No space left on device (os error 28)");
   const std::string poll_error = "poll error: Waku relay GET failed: " + refused + "\n";
   EXPECT_EQ(loop.err, full + poll_error + full +
                           "recovered 0 files sent between 09:59:30 UTC and 10:00:04 UTC from "
                           "the node's archive; 1 more could not be written\n" +
-                          poll_error + "File received: f.txt (3 bytes) \u2192 " +
-                          dir.file("f.txt") +
-                          "\nrecovered 1 file sent between 09:59:34 UTC and 10:00:08 UTC from "
+                          poll_error + received_line(dir.path(), "f.txt", 3) +
+                          "recovered 1 file sent between 09:59:34 UTC and 10:00:08 UTC from "
                           "the node's archive\n");
 }
 
@@ -411,12 +425,7 @@
                                    platform::write_file_no_follow));
   // Said with the prefix of a record that does not open, yet outside the bound on a flood.
   const std::string not_json = "decrypt error (skipping): invalid file envelope JSON: ";
-  std::size_t reports = 0;
-  for (std::size_t at = loop.err.find(not_json); at != std::string::npos;
-       at = loop.err.find(not_json, at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 101u);
+  EXPECT_EQ(relay_test::count_of(loop.err, not_json), 101u);
   EXPECT_EQ(loop.err.find("not shown"), std::string::npos);
   const std::string data_error =
       "file data error (skipping): file size mismatch: envelope says 10 bytes, data is 9 bytes\n";
@@ -448,9 +457,7 @@
   loop.http.queue_ok(reply_of({element_of(second)}));
   relay::LoopIo io = loop.io();
   const relay::Secret32 key(k);
-  const auto write = [&opened](const std::string& name, base::ByteView content) {
-    return opened->write_file(name, content);
-  };
+  const relay::FileWriter write = writer_into(*opened);
   const auto check = [&]() -> relay::Outcome {
     if (opened->still_in_place()) {
       return {};
@@ -469,7 +476,7 @@
       {}, check);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "moved");
-  EXPECT_EQ(loop.err, "File received: a.txt (1 bytes) \u2192 " + inbox + "/a.txt\n");
+  EXPECT_EQ(loop.err, received_line(inbox, "a.txt", 1));
   EXPECT_TRUE(std::filesystem::exists(dir.file("inbox.old/a.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(inbox));
 }
